The two readers of the module-drawn editor record work out every command's size by hand twice: once to check that enough bytes are left, and again to move the index past the command. The place bytes are also found through a separate offset for each kind of widget. If those sums ever disagree, a reader falls out of step with the record or reads beyond its usable bytes. Please have the reading position kept in one place for both readers, so that advancing always follows from what was read. The widgets and shapes returned must stay the same for every record.

The record comes from outside code, so the sums that keep the readers inside it matter more than anything else here. At present those sums are spread over every branch of readLayout and repeated in another form in readDrawing. Nothing I find in them is wrong today. The weakness is that their correctness depends on several expressions agreeing with each other, and nothing enforces that agreement.

The label branch shows it best. It checks remaining against 1 + textLength + editorPlaceBytes, takes the text from body + 1, takes the place from body + 1 + textLength, and then moves i by 2 + textLength + editorPlaceBytes. These are four statements of one layout, and the check and the jump differ by one because remaining excludes the code byte while i still points at it. The comment above the check has to explain both 8 and 9 for the same three-byte text.

The knob, meter and nested panel branch repeats the pattern with 1 + editorPlaceBytes, body + 1 and 2 + editorPlaceBytes. The slider repeats it with 2 + editorPlaceBytes, body + 2 and 3 + editorPlaceBytes. readDrawing has no remaining or body at all: it compares end - i - 1 with shapeValueBytes and indexes commands.bytes[i + 1 + k]. Someone who adds a widget kind has to get three related numbers right, and a wrong jump would still compile and would only show up as odd widgets later in the record.

The root cause is that i stays on the code byte while the body is read, so every read needs an offset and every branch has to catch up at its end. If the position moves with each byte as it is read, the offsets and the catching up both disappear. What is left in a branch is the one number that cannot be derived, namely how many bytes the command still needs.

So I introduce a small CommandCursor in the anonymous namespace. It holds the byte pointer, the clamped end and the position. Its has() answers whether a given number of bytes is left, and its take() returns the next byte as an int and advances. The constructor obtains the end from EditorCommandReader::usableLength, which is public and static, so the clamp to 0 .. capacity stays in that single function and both readers get it by constructing a cursor.

I consider letting take() check the bounds itself, returning zero and setting a failure flag when the bytes run out. That would make each branch shorter still, but a cut-off command would then produce a half-filled widget that has to be noticed and thrown away before it is pushed. Asking has() before the body is read keeps the present order, in which a command is known to be complete before anything is built from it. The price is that take() trusts its caller, and I say so in the comment on the class.

A table from code to body size is another option, since most commands have a fixed length. The label does not fit it, because its size depends on its own first byte, so the table would need an exception for the command with the most arithmetic. It would also leave the reading offsets where they are. The cursor handles fixed and variable commands in the same way.

With a cursor, readEditorPlace no longer needs to be told where the place starts. All widget commands end with the same four place bytes, so once a branch has taken its text or its indices, the cursor is already at x. That lets me call readEditorPlace once, just before push_back, instead of once per branch. Each branch still includes editorPlaceBytes in its has() check, so the shared call never runs on missing bytes. The else branch continues before reaching that call, so an unknown byte produces no widget.

Take the eight bytes 21, 2, 0xe9, 'a', 1, 2, 3, 4. Today the code is at index 0, remaining is 7, and the check compares 7 with 1 + 2 + 4, which is also 7, so the label is read and i becomes 8. With the cursor, the code and the text length are taken first, the position is 2, and has (6) holds because 8 - 2 is 6. The two text bytes and four place bytes bring the position to 8. Both ways give one label with the place 1, 2, 3, 4.

If the length is cut to 7, the present check compares 6 with 7 and breaks. The cursor has 7 - 2 = 5 bytes left, has (6) is false, and the loop ends with no label as well. For a slider such as 24, 5, 6, 1, 2, 3, 4, remaining is 6 and equals 2 + editorPlaceBytes today. With the cursor at position 1 of 7, has (6) gives the same answer, and index 5 and meterIndex 6 are taken in that order.

A refused text length needs care. A length of -1 must end the reading, and it must do so before its value takes part in a size, because -1 + 4 would ask has() for only three bytes. I keep the textLength < 0 test first in the condition, so the short circuit decides the matter. By then the cursor has already passed the length byte, but the loop breaks and the cursor is local, so that position is never used again.

The text conversion has to survive the change of source. take() returns an int, so 0xe9 arrives as -23, and the cast to uint8_t still turns it into 233 before the cast to juce_wchar. The comment on latin1Text therefore stays true. I also keep every take() in a statement of its own, because two calls inside one expression could run in an unspecified order and swap values such as width and height.

In readDrawing an unknown byte needs no explicit step any more, since taking the code has already moved past it. For 0, 11, 1, 2, 3, 4 the zero is taken and skipped, then 11 is taken, leaving four bytes, which is exactly shapeValueBytes. Today i reaches 1 and end - i - 1 is also 4, so the same rectangle comes out. The loop condition becomes has (1) in both readers, which is false at once for an empty or negative length because the end is then 0.

The tests for readLayout compare widget counts and read a label containing 0xe9, and a fuzz target runs both readers, so the main paths probably have cover already. What I want pinned down is each command at its exact size and one byte short of it, followed by a second command whose values are checked. That second command is what reveals a position that is off by one. The signatures of readLayout, readDrawing and usableLength stay as they are, so callers have nothing to adjust.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat byte record of a module-drawn editor into a list of widgets or of shapes. Both
- * readers clamp the record's length, then move one index over the bytes: a known code takes its
- * whole command and jumps past it, any other byte is stepped over alone. The bytes left are
- * compared with a command's size before its body is read, so a cut-off command ends the loop and
- * what came before it is still returned.
+ * readers walk the record with a CommandCursor, which clamps the record's length and moves on with
+ * every byte taken: a known code is followed by the rest of its command, any other byte is stepped
+ * over alone. A reader asks the cursor whether the rest of a command is there before it takes it,
+ * so a cut-off command ends the loop and what came before it is still returned.
  */
 #include "model/EditorCommandReader.h"
 
@@ -12,23 +12,43 @@
 constexpr int editorPlaceBytes = 4; // x, y, width, height
 constexpr int shapeValueBytes = 4;
 
-void readEditorPlace (EditorWidgetCommand& widget, const int8_t* place) noexcept
+// The reading position in a record's usable bytes. take() does not check the end: a reader first
+// asks has() for the number of bytes it is about to take.
+class CommandCursor
 {
-    widget.x = place[0];
-    widget.y = place[1];
-    widget.width = place[2];
-    widget.height = place[3];
+public:
+    explicit CommandCursor (const CustomEditorCommands& commands) noexcept
+        : bytes (commands.bytes), end (EditorCommandReader::usableLength (commands))
+    {
+    }
+
+    bool has (int count) const noexcept { return end - position >= count; }
+    int take() noexcept { return bytes[position++]; }
+
+private:
+    const int8_t* bytes;
+    int end;
+    int position = 0;
+};
+
+// Every widget command ends with its place. One take() per statement keeps the order fixed.
+void readEditorPlace (EditorWidgetCommand& widget, CommandCursor& cursor) noexcept
+{
+    widget.x = cursor.take();
+    widget.y = cursor.take();
+    widget.width = cursor.take();
+    widget.height = cursor.take();
 }
 
 // Latin-1 codes equal the first 256 Unicode code points, so each byte becomes one character. The
 // cast to uint8_t comes first because the bytes are signed: -23 must become 233, not a negative
 // code.
-juce::String latin1Text (const int8_t* text, int length)
+juce::String latin1Text (CommandCursor& cursor, int length)
 {
     juce::String result;
 
     for (int i = 0; i < length; ++i)
-        result += juce::String::charToString ((juce::juce_wchar) (uint8_t) text[i]);
+        result += juce::String::charToString ((juce::juce_wchar) (uint8_t) cursor.take());
 
     return result;
 }
@@ -42,64 +62,52 @@
 std::vector<EditorWidgetCommand> EditorCommandReader::readLayout (const CustomEditorCommands& commands)
 {
     using Kind = EditorWidgetCommand::Kind;
-    const int end = usableLength (commands);
-    const int8_t* bytes = commands.bytes;
+    CommandCursor cursor (commands);
     std::vector<EditorWidgetCommand> widgets;
-    int i = 0;
 
-    while (i < end)
+    while (cursor.has (1))
     {
-        const int code = bytes[i];
-        const int remaining = end - i - 1; // the bytes after the code
-        // This may point just past the usable bytes, so each branch checks remaining before
-        // reading from it.
-        const int8_t* body = bytes + i + 1;
+        const int code = cursor.take();
         EditorWidgetCommand widget;
 
         if (code == (int) Kind::label)
         {
-            if (remaining < 1)
+            if (! cursor.has (1))
                 break;
 
-            const int textLength = body[0];
+            const int textLength = cursor.take();
 
-            // A text of 3 bytes needs 1 + 3 + 4 = 8 bytes after the code; the index then moves on
-            // by 9.
-            if (textLength < 0 || textLength > maxLabelLength || remaining < 1 + textLength + editorPlaceBytes)
+            // A text of 3 bytes needs 3 + 4 = 7 bytes after its length.
+            if (textLength < 0 || textLength > maxLabelLength || ! cursor.has (textLength + editorPlaceBytes))
                 break; // a refused text length, or the text or its place cut off
 
             widget.kind = Kind::label;
-            widget.text = latin1Text (body + 1, textLength);
-            readEditorPlace (widget, body + 1 + textLength);
-            i += 2 + textLength + editorPlaceBytes;
+            widget.text = latin1Text (cursor, textLength);
         }
         else if (code == (int) Kind::knob || code == (int) Kind::meter || code == (int) Kind::nestedPanel)
         {
-            if (remaining < 1 + editorPlaceBytes)
+            if (! cursor.has (1 + editorPlaceBytes))
                 break;
 
             widget.kind = (Kind) code;
-            widget.index = body[0];
-            readEditorPlace (widget, body + 1);
-            i += 2 + editorPlaceBytes;
+            widget.index = cursor.take();
         }
         else if (code == (int) Kind::slider)
         {
-            if (remaining < 2 + editorPlaceBytes)
+            if (! cursor.has (2 + editorPlaceBytes))
                 break;
 
             widget.kind = Kind::slider;
-            widget.index = body[0];
-            widget.meterIndex = body[1];
-            readEditorPlace (widget, body + 2);
-            i += 3 + editorPlaceBytes;
+            widget.index = cursor.take();
+            widget.meterIndex = cursor.take();
         }
         else
         {
-            ++i;
             continue;
         }
 
+        // Each branch above has made sure that the place is there too.
+        readEditorPlace (widget, cursor);
         widgets.push_back (widget);
     }
 
@@ -109,32 +117,27 @@
 std::vector<EditorShapeCommand> EditorCommandReader::readDrawing (const CustomEditorCommands& commands)
 {
     using Kind = EditorShapeCommand::Kind;
-    const int end = usableLength (commands);
+    CommandCursor cursor (commands);
     std::vector<EditorShapeCommand> shapes;
-    int i = 0;
 
-    while (i < end)
+    while (cursor.has (1))
     {
-        const int code = commands.bytes[i];
+        const int code = cursor.take();
 
         if (code != (int) Kind::filledRectangle && code != (int) Kind::line)
-        {
-            ++i;
             continue;
-        }
 
-        // With end at 5 and the code at 0, 5 - 0 - 1 = 4 bytes are left, just enough.
-        if (end - i - 1 < shapeValueBytes)
+        // Of 5 usable bytes, 4 are left once the code at the start is taken, just enough.
+        if (! cursor.has (shapeValueBytes))
             break;
 
         EditorShapeCommand shape;
         shape.kind = (Kind) code;
 
         for (int k = 0; k < shapeValueBytes; ++k)
-            shape.values[k] = commands.bytes[i + 1 + k];
+            shape.values[k] = cursor.take();
 
         shapes.push_back (shape);
-        i += 1 + shapeValueBytes;
     }
 
     return shapes;
